engine-demo shows the scene only once the run is over, so following an action or animation on its way takes several runs with different `--frames` values. Add an `--every N` option that also prints the tree after every N frames, leaving default output as it is.

The demo steps the director `frames` times in a bare loop and, as its opening comment says, prints the resulting tree. Nothing is written between steps, so intermediate state is lost. The argument loop recognises `--frames` and nothing else, which means that seeing the scene at frames 10, 20 and 30 takes three separate runs. The fixed `dt` makes those runs repeatable, but comparing them by hand is awkward for a program whose purpose is to show actions and timers at work.

I want a second option, `--every N`, handled in the same argument loop and with the same `std::atoi` leniency as `--frames`. Its default is 0, meaning no intermediate trees, and `std::max(0, ...)` sends negative numbers and non-numeric text to that same value. Printing on every frame unconditionally would change the default output and bury the summary under 120 trees. A list of frame numbers would need more parsing than a demo deserves. `printTree` already takes the scene root and a depth, so it can serve the intermediate trees as it stands, with a `frame N:` line in front of each to tell them apart.

The loop has to count from 1, so that `i` is the number of frames already stepped when the check runs. The final frame needs care: if N divides `frames`, the loop would print a tree that the end of the run prints again, so I leave that frame out with `i < frames`. The `every > 0` test comes first, which also keeps the modulo from dividing by zero.

With `--frames 30 --every 10`, the present code ignores `--every` and prints nothing during the loop; the new code prints trees headed `frame 10:` and `frame 20:` before the summary for 30 frames. With `--frames 10 --every 50` no intermediate tree appears, because the run ends first. A test should pin down those two cases, and also that a run without `--every`, or with `--every 0`, prints no `frame` heading at all.

@@ -2,7 +2,9 @@
 // sheet playing a frame animation), runs actions and timers for a fixed number of frames
 // with a fixed dt and prints the resulting tree.
 //
-//   engine-demo [--frames N]
+//   engine-demo [--frames N] [--every N]
+//
+// With --every the tree is also printed on the way, after every N frames.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,10 +92,14 @@
 
 int main(int argc, char** argv) {
     int frames = 120;
+    int every = 0;  // 0 prints no tree before the end
     // The last `--frames` with a value wins; zero, negative numbers and text that is not a number
-    // all end up as 1 frame.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
+    // all end up as 1 frame. `--every` is read the same way, but those values end up as 0.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
+        if (arg == "--every") every = std::max(0, std::atoi(argv[i + 1]));
+    }
     // A fixed step instead of a clock makes runs repeatable; 120 frames cover 2 seconds of scene
     // time.
     const float dt = 1.0f / 60;
@@ -163,7 +169,14 @@
     layer->setCascadeOpacityEnabled(true);
 
     director.runWithScene(scene);
-    for (int i = 0; i < frames; ++i) director.step(dt);
+    for (int i = 1; i <= frames; ++i) {
+        director.step(dt);
+        // The last frame is left out, since its tree is printed after the summary anyway.
+        if (every > 0 && i % every == 0 && i < frames) {
+            std::printf("frame %d:\n", i);
+            printTree(*scene, 0);
+        }
+    }
 
     std::printf("frames=%d dt=%.4f visible=%.0fx%.0f ticks=%d draws(last frame)=%llu\n", frames, dt,
                 director.getVisibleSize().width, director.getVisibleSize().height, ticks,
